The main menu opens only from the product name at the left end of the title bar. A right-click elsewhere on the bar gives nothing, although users expect a menu there and the rest of the bar is the larger target. A right-click anywhere on the bar, its buttons included, should open the same main menu at the pointer. A button that was under the pointer should not stay highlighted once that menu has closed. The bar should handle this request itself and no longer pass it on to the window. A left click on the product name should work as it does today.

Today the bar has one way to reach the main menu: a left press on item 0, whose `mousePressEvent` takes `menu()` and pops it up at `mapToGlobal(QPoint(0, height()))`. In the bar's own `mousePressEvent`, any button other than the left one goes straight to `QWidget::mousePressEvent`, so the bar does nothing with a right-click. The shell gives item 0 its menu through `setMenu`, so the menu I want to open is already within the bar's reach and no new input from the window is needed.

I hook in through Qt's context-menu mechanism rather than test for `Qt::RightButton` in `mousePressEvent`. Platforms differ on whether a context menu opens on press or on release, and Qt already settles that before it sends the event. Setting `Qt::CustomContextMenu` on the bar and connecting `customContextMenuRequested` gives me the position in bar coordinates. It also needs no new override, so the class declaration stays as it is.

The buttons come along without extra work. A plain `QToolButton` ignores a context-menu event, and Qt then offers the event to the parent with the position translated. A right-click on the minimise button therefore arrives at the bar in the same way as one on the empty stretch. I think that is the right behaviour, because a user aiming at the bar should not have to avoid the small buttons.

That choice has a consequence for highlighting. The existing comment on the item class explains that a button whose pointer leaves for a menu never hears a Leave and would stay highlighted. The present cure is tied to the item that owns the menu: it calls `Bar->SetItemNormal(Index)` after `aboutToHide`. With a right-click, the highlighted button can be any of them, including minimise and close, which are not among the indexed items that `SetItemNormal` accepts.

So I split the existing cure into two small helpers. `ClearHover` holds the part of `SetItemNormal` that sends the Leave, clears `Qt::WA_UnderMouse` and repaints. `AfterMenuCloses` holds the connection to `aboutToHide` that disconnects itself and then queues the follow-up call. The item's press handler and the new right-click handler both use the second helper, and `SetItemNormal` and the right-click handler both use the first.

In the right-click path I clear only the highlight and do not call `setDown(false)`. The class comment says that the down state of an item belongs to the window's code, and a right-click has not pressed anything, so there is nothing to release. `SetItemNormal` still calls `setDown(false)` before it clears the highlight, so its result and its order of steps remain what they are now. For the same reason, item 0 is not drawn pressed when its menu opens at the pointer.

The follow-up stays queued, as it is for item 0 now. `aboutToHide` fires while the menu is still closing, and the chosen entry has to run before the look is restored. The connection uses the button as its context object, so if the button is destroyed first, the call is dropped instead of reaching a dead pointer. If the pointer is over the empty stretch, `childAt` returns null and no connection is made at all.

Take a right-click at (300, 12) on a bar whose top left corner is at (100, 50) on the screen, with no button at that spot. Under the present lines, the press reaches `QWidget::mousePressEvent` and no menu appears. Under the new lines, the handler receives (300, 12), finds the menu of item 0 and calls `popup` with (400, 62). `QMenu` itself shifts the menu if it would run past the edge of the screen, so I add no placement arithmetic.

Now take a right-click on the button for item 3. The bar receives the translated position, `childAt` returns that button, and the menu opens at the pointer. When the menu closes, the queued call sends the button its Leave, so it loses the highlight. A left press on item 0 still sets it down, still opens the menu at its lower left corner, and still ends in `SetItemNormal(0)`.

The bar can also be in the middle of moving the window itself, when `startSystemMove` is not available and `Dragging` is true. If the user right-clicks then, the menu takes over the mouse and the bar may never hear the release that ends the move. I set `Dragging` to false before opening the menu, so no stale move is left behind. If the menu is already open, the handler returns without moving it, and if item 0 has no menu, it also returns.

One effect deserves attention: with the custom policy, the bar consumes the context-menu event, even when item 0 has no menu. Until now the event would go on to the parent. The main window always sets the menu on item 0, so the empty case should not matter there, but it still has to be checked that the window does not rely on receiving this event from the bar. The right press as a mouse event still goes to `QWidget::mousePressEvent`, and I leave a short comment there that points to the constructor, since a reader would look for right-button handling in that function first.

A test can give item 0 a small `QMenu`, send the bar a `QContextMenuEvent` and expect the menu to be visible while item 0 is not down. A second case can send the event to item 3 with `Qt::WA_UnderMouse` set, hide the menu, process events and expect the attribute to be cleared. A third can check that a bar without a menu survives the same event. It is also worth pinning down that a left press on item 0 leaves it up again after the menu closes, because that path now goes through the shared helper.

@@ -10,12 +10,35 @@
 #include <QWindow>
 
 namespace {
+// Takes the highlight off `button`, which keeps it until it hears that the pointer has gone.
+void ClearHover(QWidget* button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    button->update();
+}
+
+// Calls `restore` once, after `drop` has closed and the chosen entry has run; not at all if
+// `button` is destroyed first.
+//
+// A button that the pointer leaves for a menu never hears a Leave, so it would otherwise stay
+// highlighted after an entry was chosen.
+template <typename TRestore>
+void AfterMenuCloses(QMenu* drop, QWidget* button, TRestore restore)
+{
+    QObject::connect(drop, &QMenu::aboutToHide, button, [drop, button, restore] {
+        QObject::disconnect(drop, &QMenu::aboutToHide, button, nullptr);
+        // Queued: the menu is still closing, and the chosen entry has yet to run.
+        QMetaObject::invokeMethod(button, [restore] { restore(); }, Qt::QueuedConnection);
+    });
+}
+
 // A title-bar item keeps its down state until the window's code changes it: a click alone
 // never toggles it, as the handler of the item decides.
 //
 // An item with a menu drops it down without waiting for it (no nested event loop) and, once the
-// menu has closed, takes its normal look again: the pointer left it for the menu, so it never
-// heard a Leave and would otherwise stay highlighted after an entry was chosen.
+// menu has closed, takes its normal look again.
 class TTitleBarItem : public QToolButton {
 public:
     explicit TTitleBarItem(TTitleBar* bar, int index) : QToolButton(bar), Bar(bar), Index(index) {}
@@ -31,11 +54,7 @@
         if (drop->isVisible())
             return drop->hide();
         setDown(true);
-        connect(drop, &QMenu::aboutToHide, this, [this, drop] {
-            disconnect(drop, &QMenu::aboutToHide, this, nullptr);
-            // After the menu has gone and the chosen entry has run.
-            QMetaObject::invokeMethod(this, [this] { Bar->SetItemNormal(Index); }, Qt::QueuedConnection);
-        });
+        AfterMenuCloses(drop, this, [this] { Bar->SetItemNormal(Index); });
         drop->popup(mapToGlobal(QPoint(0, height())));
     }
 
@@ -52,6 +71,8 @@
     setProperty("skinSection", "TITLEBAR");
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_StyledBackground);
+    // A right click on the bar or on one of its buttons arrives as customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     Items[0] = MakeButton(QStringLiteral("tbMainItem0"), QSize(175, 23), 0);
     Items[0]->setIconSize(QSize(175, 17));
@@ -82,6 +103,19 @@
         connect(Items[i], &QToolButton::clicked, this, [this, i] { emit ItemClicked(i); });
     connect(Minimize, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(Close, &QToolButton::clicked, this, [this] { window()->close(); });
+
+    // The main menu of item 0, opened at the pointer. Item 0 is not shown pressed for it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* drop = Items[0]->menu();
+        if (!drop || drop->isVisible())
+            return;
+        // The menu takes the mouse: a move of our own would not hear the button's release.
+        Dragging = false;
+        // Nor would the button under the pointer hear a Leave. Its down state is not ours.
+        if (QWidget* hovered = childAt(pos))
+            AfterMenuCloses(drop, hovered, [hovered] { ClearHover(hovered); });
+        drop->popup(mapToGlobal(pos));
+    });
 }
 
 QToolButton* TTitleBar::MakeButton(const QString& name, QSize size, int index)
@@ -128,11 +162,7 @@
     if (!b)
         return;
     b->setDown(false);
-    // A button keeps its hover look until it hears that the pointer has gone.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(b, &leave);
-    b->setAttribute(Qt::WA_UnderMouse, false);
-    b->update();
+    ClearHover(b);
 }
 
 void TTitleBar::paintEvent(QPaintEvent*)
@@ -146,6 +176,8 @@
 
 void TTitleBar::mousePressEvent(QMouseEvent* event)
 {
+    // The right button opens the main menu, but not from here: Qt asks for it at the moment the
+    // platform expects, and the constructor connects the handler.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // Let the window manager move the window where it can; else move it ourselves.
